svg_compare prints how far each file is from rsvg-convert and ends with a summary, but it keeps no per-file numbers between runs. After a change to the SVG reader or the renderer, a file that got worse can only be found by comparing two printed tables by eye, and the summary percentage can hide it. Please have a run save its shares in the output folder, and accept the saved shares of an earlier run as an optional third argument. The tool should then list the files that clearly got worse and exit with status 1 if there are any.

The tool takes a list file and an optional output folder. Its header comment says that it prints each file's share of differing pixels and its time, then the summary and the worst ten. `main` ends with `return 0`, so once a run gets through, its exit status says nothing about the drawings. The numbers go to standard output in a form meant for reading, and nothing in `main` takes the numbers of an earlier run as input.

That makes the tool good at answering how close we are to librsvg now, and poor at answering whether the last change hurt a file. The final line prints `identical` of `compared` as a percentage, and that figure can even move the wrong way. Suppose 190 of 200 compared files are identical, which prints 95.0%. If one of the ten others stops being drawn at all, the line becomes 190 of 199 and prints 95.5%. A file was lost, and the headline number improved.

The same line is also blind to movement on one side of its limit, which its text gives as 0.5% of pixels. A file that goes from a share of 0.0312 to 0.0480 counts as not identical both times. Today the summary prints the same counts before and after. With a baseline, the rise of 0.0168 puts that file in the list of worse ones, printed as 3.1200% -> 4.8000%, and the exit status becomes 1.

So I need two things: a record of each file's share that a later run can read, and a comparison against such a record. The record is `shares.tsv` in the output folder, with one line per file: the share, a tab, and the file name. Putting the name last and splitting at the first tab means that names with spaces or tabs survive without quoting. List entries are read by line, so a name cannot contain a line break.

I could parse the printed table instead, since it already exists. I decide against that because it shows rounded percentages, and a file name there may be followed by a note after two spaces, which a file name may also contain. A separate file leaves the printed table free to change for human readers. I write the shares with 17 significant digits, so a double reads back exactly as it was.

A file that was not compared keeps a share of -1, and the record stores that value as it is. The comparison cannot use it directly, because -1 is smaller than every real share and a lost file would look like a great improvement. I therefore map a negative share to 2 before subtracting. Real shares never exceed 1, so losing a comparison always gives a rise of at least 1, and gaining one always gives a fall of at least 1. Two runs that both fail to compare a file give 0, which is no change.

Not every tiny difference deserves a failed run. I set the smallest rise that counts at 0.0005, a twentieth of a percent of the pixels. In a frame of 256 by 256, which holds 65536 pixels, that means 33 more differing pixels are reported and 32 are not. A file that goes from 0.0010 to 0.0049 is reported although it still passes as identical, and I want that, because it is the early sign of a file about to cross the limit. A rule that only looks for files crossing 0.005 would be simpler, but it would miss both this case and the one from 0.0312 to 0.0480.

The baseline is the third positional argument, after the output folder, so the one and two argument forms keep their meaning. The cost is that someone who wants a baseline must also name the output folder, which seems reasonable, because that folder is where the record lives. With no baseline, the exit status of a completed run stays 0 and no comparison is printed. The one visible difference for existing use is the new file in the output folder.

I read the baseline at the start, before the output folder is created and before any file is drawn. There are two reasons. A mistyped name is refused at once with status 2, the status that wrong usage already has, and not after a long run. Also, the natural thing to pass is the `shares.tsv` of the same output folder, and the run overwrites that file at its end. Reading first makes this work.

That convenience has a consequence I accept. If the baseline is the output folder's own record and a file got worse, the record now holds the worse share, so a repeated run finds no change. Anyone who wants a fixed reference keeps a copy elsewhere and passes that. Refusing to overwrite on a worse result would leave a record that does not describe the last run, which I find more confusing.

An unusable baseline has to be refused and not treated as empty, because an empty one would make every file unknown and the run would pass. The reader answers nothing when a line lacks the tab or does not start with a number that ends at the tab, and also when no line was read, which covers a missing file. On the writing side, a run with no results leaves the record alone. `main` opens the list with a plain `std::ifstream`, so a mistyped list name probably yields no results, and it should not wipe out the shares of a good earlier run.

Files are matched by the name as the list spells it. If two runs use different spellings of a path, the files count as not in the baseline, and that count is printed so that the mismatch shows. Files that are in the baseline but missing from the current list are not mentioned, since a shorter list is the caller's own choice. Better files are only counted, while every worse file is listed, largest rise first, with its number in the run and its note when it has one.

If the record cannot be written, the tool says so on standard error and the status does not change. The comparison itself is still valid then, and a script that uses the tool today should not start to fail for a file it never asked for. I also leave times out of the record. They depend on the machine and its load, so comparing them would produce false alarms.

The checks worth making are small. Two runs over the same list, the second with the first one's record as its baseline, should print 0 worse and return 0 if drawing is deterministic, as it probably is. Lowering one share by hand in a copy of the record, from 0.0480 to 0.0312, should list just that file and return 1. Setting a compared file's entry to -1 should count it as better. A missing baseline, or one with a line that has no tab, should return 2 before any file is drawn.

@@ -3,9 +3,11 @@
 // viewport, scaled so its longer side is 256 to 1024 pixels). Both images are put over white;
 // a pixel differs when no pixel of the other image within one pixel of it is within a quarter
 // of full scale on every channel. Prints each file's share of differing pixels and time, then
-// the summary and the worst ten.
+// the summary and the worst ten. The shares are also saved as shares.tsv in the output folder;
+// given such a file of an earlier run as BASELINE, the files that got worse since are listed and
+// the exit status is 1 when there are any.
 //
-//   svg_compare LIST_FILE [OUT_FOLDER]   (one SVG file name a line)
+//   svg_compare LIST_FILE [OUT_FOLDER [BASELINE]]   (one SVG file name a line)
 #include <cairo.h>
 #include <sys/wait.h>
 
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 // Used with <=, so channels exactly 64 apart still match and 65 apart do not.
 constexpr int kTolerance = 64;  // a quarter of 255
+
+// A share has to move by more than this against the baseline to count as worse or better: 33
+// pixels of a 256 x 256 frame do, 32 do not.
+constexpr double kShareStep = 0.0005;
 
 // Pixels are packed row by row with no padding, three bytes each, so pixel (x, y) starts at (y * w
 // + x) * 3, unlike the strided source buffers.
@@ -94,6 +103,7 @@
   std::string file;
   // Files that stop early keep -1, so they sort after every compared file and are left out of the
   // identical count.
+  // shares.tsv holds the -1 as well; see badness() for how it compares with a real share.
   double share = -1;  // -1: not compared
   double seconds = 0;
   int width = 0, height = 0;
@@ -251,14 +261,84 @@
   return r;
 }
 
+// One line per file: its share, a tab, its name as the list gives it. The name comes last, so it
+// may hold spaces and tabs itself. Answers whether everything was written.
+bool writeShares(const fs::path& path, const std::vector<Result>& results) {
+  std::ofstream file(path);
+  // Enough digits for every double to read back unchanged.
+  file.precision(17);
+  for (const Result& r : results) file << r.share << '\t' << r.file << '\n';
+  file.close();
+  return bool(file);
+}
+
+// The shares writeShares wrote, by file name; nothing when the file cannot be read, is empty or
+// has a line of another form.
+std::optional<std::map<std::string, double>> readShares(const fs::path& path) {
+  std::map<std::string, double> shares;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double share = std::strtod(line.c_str(), &end);
+    // The number has to be there and to reach exactly to the tab.
+    if (tab == std::string::npos || end == line.c_str() || end != line.c_str() + tab) return std::nullopt;
+    shares[line.substr(tab + 1)] = share;
+  }
+  if (shares.empty()) return std::nullopt;
+  return shares;
+}
+
+// A share for ranking: a file that was not compared is worse than any share, which is at most 1.
+double badness(double share) { return share < 0 ? 2 : share; }
+
+// Prints how the results moved against the shares of an earlier run, then every file that got
+// worse, largest rise first. Answers how many got worse.
+size_t printChanges(const std::vector<Result>& results, const std::map<std::string, double>& before) {
+  struct Change {
+    const Result* now;
+    double before, rise;
+  };
+  std::vector<Change> worse;
+  size_t better = 0, unknown = 0;
+  for (const Result& r : results) {
+    const auto found = before.find(r.file);
+    if (found == before.end()) {
+      ++unknown;
+      continue;
+    }
+    const double rise = badness(r.share) - badness(found->second);
+    if (rise > kShareStep) worse.push_back({&r, found->second, rise});
+    better += rise < -kShareStep;
+  }
+  std::sort(worse.begin(), worse.end(), [](const Change& x, const Change& y) { return x.rise > y.rise; });
+  std::printf("\nagainst the baseline: %zu worse, %zu better, %zu not in it\n", worse.size(), better, unknown);
+  // As in the table, a file that was not compared shows its share as nan.
+  const auto percent = [](double share) { return share < 0 ? NAN : 100 * share; };
+  for (const Change& c : worse)
+    std::printf("%4zu %8.4f%% -> %8.4f%%  %s%s%s\n", size_t(c.now - results.data()), percent(c.before),
+                percent(c.now->share), c.now->file.c_str(), c.now->note.empty() ? "" : "  ", c.now->note.c_str());
+  return worse.size();
+}
+
 }  // namespace
 
 // Compares every non-empty line of the list in order, printing one line per file as it goes, then
-// the summary and the worst ten.
+// the summary, the worst ten and, with a baseline, what changed against it.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: svg_compare LIST_FILE [OUT_FOLDER]\n");
+    std::fprintf(stderr, "usage: svg_compare LIST_FILE [OUT_FOLDER [BASELINE]]\n");
     return 2;
+  }
+  // Read before anything is drawn: a wrong name shows at once, and the baseline may be the very
+  // shares.tsv this run replaces at its end.
+  std::optional<std::map<std::string, double>> before;
+  if (argc > 3) {
+    before = readShares(argv[3]);
+    if (!before) {
+      std::fprintf(stderr, "svg_compare: no shares of an earlier run in %s\n", argv[3]);
+      return 2;
+    }
   }
   const fs::path out = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vellum-svg-compare";
   fs::create_directories(out);
@@ -300,5 +380,10 @@
               results.size() - compared, slowest, slow);
   std::printf("visually identical to librsvg (under 0.5%% of pixels differing): %zu of %zu = %.1f%% (target >= 95%%)\n",
               identical, compared, compared ? 100.0 * double(identical) / double(compared) : 0.0);
-  return 0;
-}
+  const fs::path shares = out / "shares.tsv";
+  // A run without results (an empty or mistyped list) leaves the shares of an earlier one alone.
+  if (!results.empty() && !writeShares(shares, results))
+    std::fprintf(stderr, "svg_compare: cannot write %s\n", shares.c_str());
+  // Status 1 lets a script stop when a file got worse.
+  return before && printChanges(results, *before) > 0 ? 1 : 0;
+}
